ReadElfSection gives nothing for ELF files with very many sections. When the section count or the name table's index is too large for the file header's 16-bit fields, the format keeps the real value in the first section header, and such a file is rejected outright today. In a file with a long name table, a section whose name does not end within the first 1 MiB of that table is also missed. Both kinds of section should be found, so that version data can be read from very large binaries. Individual reads must stay within a few megabytes, and files without a section table must still give nothing.

ReadElfSection takes the section count and the name table's index straight from two 16-bit fields of the file header. It returns nullopt when count is 0 or when nameTableIndex equals kExtendedIndex, which is 0xFFFF. In ELF those two values are not necessarily errors. They are how a file says that the real number did not fit: the count is then in the size field of section header 0, and the index is in that header's link field. The comment on kExtendedIndex even says that the real index lies elsewhere, but nothing goes to fetch it.

A second limit affects the same large files. The name table is read only up to kMaxNameTable, 1 MiB, and the comment there admits that a name whose offset lies past that point is never matched. A file with more than 65535 sections can easily have a name table longer than that. If I resolved only the extended count, many of these files would get past the header checks and still yield nothing, so I treat both limits as one job.

The version reader depends on this function for its block and simply gets no block in these cases. The result is indistinguishable from a file that has no such section, which makes the gap easy to misread.

For the header values I want one place that settles the table's offset, count and name index before anything else uses them. LocateTable does this and returns a small SectionTable. It treats the two escapes separately, because a file can have an extended count while its name table index still fits in the header. Only when at least one escape is present does it read entry 0. The link field is new to Layout: it is at byte 24 of a 32-bit entry and byte 40 of a 64-bit one, directly after the size field in both classes, and it is 4 bytes wide in both.

Accepting a count of 0 needs care, because that value also appears in files that have no section table at all. Those have a table offset of 0, and following the escape there would interpret the ELF header itself as a section header. In a 64-bit file the field at byte 32 would then supply a meaningless count. So in the escape branch an offset of 0 gives nothing. Entry 0 must also have type 0, as the format requires of it, or the file is rejected.

The name index has a similar trap. Index 0 means that there is no name table, but with an extended count entry 0 has a nonzero size and usually a file offset of 0, so using it would treat the start of the file as names. In the escape branch I therefore reject a resolved index of 0. I keep that check inside the branch, so that files whose header values are direct are judged exactly as before. If entry 0 carries a size of 0, the count stays 0, and the test that the index is below the count rejects the file.

The table can no longer be read in one piece, because the extended count is as wide as the size field and the file is untrusted. ReadElfSection promises that no read exceeds a few megabytes, so the scan proceeds in batches of at most 0xFFFF entries. I pick that number deliberately. Every count that the header can express directly still fits in a single read, so a truncated table of that size still gives nothing, even if the wanted entry precedes the cut. With 64-byte entries the largest batch is 65535 × 64 = 4194240 bytes, which is also the largest table read possible today.

A false count needs no separate cap. Batches go upwards from the table's offset, and the first one that runs past the end of the source makes ReadExactly return nothing, which ends the search. For a table longer than one batch, a match in an earlier batch is returned without checking that later batches exist. I accept this, because reading the whole table first would add work for every large file, and the matching section's own bytes are still read exactly.

Since the name table's header may lie in any batch, it is now read by itself before the scan starts. This costs an ordinary file one extra read of 40 or 64 bytes. I could avoid it by searching the first batch for that entry, but then there would be two paths to the same header, and the saving is too small to justify that.

For long name tables, raising kMaxNameTable would only move the limit and would make the single read larger. A sliding window over the names would also work, but a file whose entries jump back and forth could force a 1 MiB read for every entry. I keep the prefix read and add HasName. If the name and its terminating NUL fit within the prefix, NameEquals compares them there. Otherwise, if they still fit in the declared table, just those bytes are read and compared. When the table is no longer than 1 MiB, the prefix is the whole table and no extra read happens. In a longer table, the cost is at most one read of the name's length plus one for each entry.

Take a 64-bit file with 70000 sections, where the header has count 0 and index 0xFFFF, and entry 0 has size 70000 and link 69999. The present condition sees count == 0 and returns nullopt. The new code resolves both numbers, reads the name table's header 69999 × 64 = 4479936 bytes into the table, and scans one batch of 65535 entries and one of 4465. A section at index 68000 is found in the second batch.

Now take a name table of 1200000 bytes and an eight-character name at offset 1048570. Only 1048576 bytes of names are held, so six bytes remain from that offset and the name cannot match today. In HasName the end is 1048570 + 8 + 1 = 1048579, which is past the prefix but within the table, so 9 bytes are read and compared, including the NUL. This straddling case is why I test the end of the name and not its offset: a test on the offset alone would still lose names that begin just before the boundary.

Tests should cover both classes with an extended count and index, and a target placed after entry 65534 to exercise the second batch. They should also cover an extended count with a direct index, a name across the 1 MiB boundary and one wholly beyond it. The negative cases are a table offset of 0 with a count of 0, an entry 0 whose type is not 0, and a link of 0 behind index 0xFFFF. A reader that records the requested sizes can confirm that no read of the table exceeds 4194240 bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds a named section in a little-endian ELF image through a caller-supplied reader and returns
  * its bytes. ReadElfSection checks the identity bytes, picks the 32- or 64-bit Layout, reads the
- * section header table, then the section-name table, and scans the entries for a matching name.
+ * section-name table, then scans the section header table, in parts where it is long, for a
+ * matching name.
  * Every read goes through ReadExactly, so a source that ends early gives nothing rather than a
  * short buffer. ReadFromMemory adapts a span to the same reader.
  */
@@ -17,9 +18,12 @@
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kLittleEndian = 1;
 constexpr std::uint32_t kNoBits = 8;              // a section that takes no room in the file
-constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // the real index lies elsewhere; not used here
-// Cap on the name-table read; a name whose offset lies past the first 1 MiB is never matched.
+constexpr std::uint32_t kNullEntry = 0;           // the type of entry 0, which names no section
+constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // the real index is the link of entry 0
+// Cap on the name-table read; a name that ends past the first 1 MiB is read on its own.
 constexpr std::size_t kMaxNameTable = 1 << 20;
+// Cap on the entries read at once; any count that fits the file header takes a single read.
+constexpr std::uint64_t kMaxEntriesPerRead = 0xFFFF;
 
 // Where the fields lie in the two classes of ELF file.
 struct Layout {
@@ -27,13 +31,13 @@
     std::size_t tableOffsetAt, tableOffsetWidth;
     std::size_t entrySizeAt, entryCountAt, nameTableIndexAt;
     std::size_t entrySize;
-    std::size_t typeAt, offsetAt, sizeAt, fieldWidth;
+    std::size_t typeAt, offsetAt, sizeAt, linkAt, fieldWidth;
 };
 
 // The 64-bit class widens the table offset and each entry's offset and size fields to 8 bytes and
 // moves the fields after them.
-constexpr Layout kLayout32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 4, 16, 20, 4};
-constexpr Layout kLayout64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 4, 24, 32, 8};
+constexpr Layout kLayout32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 4, 16, 20, 24, 4};
+constexpr Layout kLayout64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 4, 24, 32, 40, 8};
 
 // Walks from the last byte down, so {0x34, 0x12} with width 2 gives 0x1234; callers keep at +
 // width inside the span.
@@ -86,6 +90,51 @@
            names[at + name.size()] == 0;
 }
 
+// As NameEquals, but over the whole name table: `names` holds its first bytes, and a name that
+// ends past them is read on its own.
+bool HasName(const ReadBytesAt& read, const Section& nameTable,
+             std::span<const std::uint8_t> names, std::uint32_t at, std::string_view name) {
+    const std::uint64_t end = std::uint64_t{at} + name.size() + 1;
+    if (end <= names.size()) return NameEquals(names, at, name);
+    if (end > nameTable.size) return false;
+    const std::optional<std::vector<std::uint8_t>> own =
+        ReadExactly(read, nameTable.offset + at, name.size() + 1);
+    return own && NameEquals(*own, 0, name);
+}
+
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t nameTableIndex;
+};
+
+// A count or index too large for its 16-bit field in the file header lies in entry 0: the count
+// as its size, marked by a 0 in the header, and the index as its link, marked by kExtendedIndex.
+std::optional<SectionTable> LocateTable(const ReadBytesAt& read,
+                                        std::span<const std::uint8_t> fileHeader,
+                                        const Layout& layout) {
+    if (Little(fileHeader, layout.entrySizeAt, 2) != layout.entrySize) return std::nullopt;
+    SectionTable table{Little(fileHeader, layout.tableOffsetAt, layout.tableOffsetWidth),
+                       Little(fileHeader, layout.entryCountAt, 2),
+                       Little(fileHeader, layout.nameTableIndexAt, 2)};
+    if (table.count == 0 || table.nameTableIndex == kExtendedIndex) {
+        // A file without a section table has offset 0 and count 0.
+        if (table.offset == 0) return std::nullopt;
+        const std::optional<std::vector<std::uint8_t>> entry =
+            ReadExactly(read, table.offset, layout.entrySize);
+        if (!entry) return std::nullopt;
+        const Section first = SectionAt(*entry, 0, layout);
+        if (first.type != kNullEntry) return std::nullopt;
+        if (table.count == 0) table.count = first.size;
+        if (table.nameTableIndex == kExtendedIndex)
+            table.nameTableIndex = Little(*entry, layout.linkAt, 4);
+        // Entry 0 holds the numbers here, so it cannot be the name table as well.
+        if (table.nameTableIndex == 0) return std::nullopt;
+    }
+    if (table.nameTableIndex >= table.count) return std::nullopt;
+    return table;
+}
+
 }  // namespace
 
 ReadBytesAt ReadFromMemory(std::span<const std::uint8_t> image) {
@@ -117,29 +166,29 @@
         ReadExactly(read, 0, layout.headerSize);
     if (!fileHeader) return std::nullopt;
 
-    const std::uint64_t tableOffset =
-        Little(*fileHeader, layout.tableOffsetAt, layout.tableOffsetWidth);
-    // All three are 16-bit fields, so count * entrySize cannot overflow.
-    const std::size_t entrySize = Little(*fileHeader, layout.entrySizeAt, 2);
-    const std::size_t count = Little(*fileHeader, layout.entryCountAt, 2);
-    const std::size_t nameTableIndex = Little(*fileHeader, layout.nameTableIndexAt, 2);
-    // At most 65535 entries of a fixed size: the table read stays a few megabytes.
-    if (entrySize != layout.entrySize || count == 0 || nameTableIndex == kExtendedIndex ||
-        nameTableIndex >= count)
-        return std::nullopt;
-    const std::optional<std::vector<std::uint8_t>> table =
-        ReadExactly(read, tableOffset, count * entrySize);
+    const std::optional<SectionTable> table = LocateTable(read, *fileHeader, layout);
     if (!table) return std::nullopt;
 
+    const std::optional<std::vector<std::uint8_t>> nameEntry = ReadExactly(
+        read, table->offset + table->nameTableIndex * layout.entrySize, layout.entrySize);
+    if (!nameEntry) return std::nullopt;
+    const Section nameTable = SectionAt(*nameEntry, 0, layout);
     const std::optional<std::vector<std::uint8_t>> names =
-        SectionContents(read, SectionAt(*table, nameTableIndex, layout), kMaxNameTable);
+        SectionContents(read, nameTable, kMaxNameTable);
     if (!names) return std::nullopt;
     // The first matching entry decides, even when it has no file bytes or is cut short; later
-    // entries with the same name are not tried.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Section section = SectionAt(*table, i, layout);
-        if (NameEquals(*names, section.nameOffset, name))
-            return SectionContents(read, section, maxSize);
+    // entries with the same name are not tried. A count larger than the file can hold ends the
+    // scan at the first part that the source cannot fill.
+    for (std::uint64_t first = 0; first < table->count; first += kMaxEntriesPerRead) {
+        const std::size_t count = std::min(kMaxEntriesPerRead, table->count - first);
+        const std::optional<std::vector<std::uint8_t>> entries = ReadExactly(
+            read, table->offset + first * layout.entrySize, count * layout.entrySize);
+        if (!entries) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Section section = SectionAt(*entries, i, layout);
+            if (HasName(read, nameTable, *names, section.nameOffset, name))
+                return SectionContents(read, section, maxSize);
+        }
     }
     return std::nullopt;
 }
